The cut-file test only ever cuts one small file of four 30-integer datasets, so its cuts stay inside the first record. Files whose datasets run over several records are never cut, although a cut on a record boundary leaves a full last record, and one just after it leaves a record with hardly any data. Please cover such files under the same expectations, with cuts on and beside the record boundaries. Also check that opening a cut file for reading leaves it unchanged, that a refused open reports an error and no count, and that repair leaves whole datasets byte for byte as stored.

The test builds one good file with `make_file(good, kDatasets, 30)` and cuts copies of it. Four datasets of 30 integers are 120 values plus framing and labels, and a record of this library holds 2048 words, so the file's data and directory probably end well inside the first record. Every non-empty cut therefore exercises one situation: a single short record, padded with zeros when it is read.

That leaves out the cases where the record layer has more to decide. When the data runs over several records, a cut can fall exactly on a record boundary, so the last record is full and nothing is padded. It can also fall one word or one byte later, so the last record is almost entirely padding. In that second case the end of a cut dataset may lie inside the padded record and still be past the real end of the file. That is exactly where zeros could be taken for data.

The expectations in the loop body do not depend on the size of the file. `whole` comes from comparing `l.ends` with the number of words before the cut, and the outcome comes from `l.end_of_data` and `l.directory_end`. Only the literal 30 and the step of 6 bytes tie the body to the small file. I therefore turn the body into `check_cuts`, which takes the dataset size and the stride, and keep `NoDatasetReadsBackZeros` as a call with 30 and 6. A second copy of the loop would let the two sets of rules drift apart.

For the long file I take 1200 integers per dataset. The values alone make 4800 words, so with the 16 header words the end of data is past word 4816 and both 2048 and 4096 lie before it. Framing adds probably a few dozen words per dataset, which puts word 2048 inside dataset 2 and word 4096 inside dataset 4. The values stay between 1000 and 5199, so they fit one word each, none is negative, and none can pass for a framing marker.

The record boundaries go into the existing `boundaries` list, so they get the same treatment as the dataset ends: the word before, the word itself and the word after, each also with one extra byte. The loop that adds them starts at `vnf::kRecordWords` and stops below `l.directory_end`, so for a file that fits one record it adds nothing and the small test keeps its present cuts. Every third word of the long file would mean well over a thousand rewrites for little gain, so its stride is 254 bytes, which is 127 words, and the boundary cuts do the precise work.

Take the cut at byte 4097. Under the present lines that cut probably never happens, because the small file's `l.directory_end` is far below word 2048. With 1200 integers it gives `words` equal to 2048 and a second record of one byte. Dataset 1 ends before that point and dataset 2 cannot end before word 2416, so `whole` is 1. Since 2048 is below `l.end_of_data`, the repair must return -2 with a count of 1, and the reopened file must give back `values_for(1, 1200)`.

The cut at byte 4096 is the counterpart: it has the same `words` and the same `whole`, but no second record at all. The library then meets a missing record instead of a padded one, and both have to end in the same answer. That is why I want both sides of the boundary and not just one cut near it.

The size alone does not say what the long test is for, and a later change to the dataset framing could quietly shift it. `check_cuts` therefore also takes the number of records that the datasets fill and compares it with `l.end_of_data / vnf::kRecordWords`. That is 0 for the small file and 2 for the long one. If either file stops having the shape its test relies on, the test fails at once instead of passing without testing anything.

The open before the repair is also checked too loosely. When it fails, the present lines check nothing and go straight on to the repair. The interface promises that a failed open leaves the count untouched and puts an error in the flag, and that a file opened for reading is never written. So on a refused open I expect a non-zero `ier` and a count still at -1, and after either result I compare the bytes on disk with `cut_bytes`. The reads of a successful open get the same `ier` check that the reads after the repair already have.

On the repair side, reading values back covers the integer bodies but not the rest of each dataset's words. With several records the repair may also write back records that hold kept data, so I compare the bytes from the first dataset, at word 16, to the end of the last whole one with the good file. The header stays out because its directory address may legitimately change, and so does everything after the whole datasets. With no whole dataset there is nothing to compare, so the check is skipped.

I leave the outcome rules as they are, because their comparisons hold for any file length. I also do not require the open before the repair to succeed or fail at any particular cut, since the test deliberately accepts both. `std::equal` needs `<algorithm>`, so the file includes it directly instead of relying on the fixture to bring it in.

@@ -1,8 +1,10 @@
 // Files cut short: the record layer reads a short last record with zeros
 // after its data, and neither the open nor the repair may take those zeros
-// for data.  Each cut file is made here from a good file.
+// for data.  Each cut file is made here from a good file, one that fits a
+// single record or one that runs over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,24 +35,31 @@
   return l;
 }
 
-// A good file cut at many places.  The repair keeps
-// exactly the datasets that lie wholly before the cut, each with the values
-// stored, and its outcome says whether data was given up.  An open before the
-// repair either fails or reads the same whole datasets.
-TEST(CutFiles, NoDatasetReadsBackZeros) {
-  constexpr int kDatasets = 4;
+constexpr int kDatasets = 4;
+constexpr size_t kFirstDataset = 16;  // word where the first dataset starts
+
+// A good file, its datasets `size` integers long, cut at many places.  The
+// repair keeps exactly the datasets that lie wholly before the cut, each with
+// the values stored, and its outcome says whether data was given up.  An open
+// before the repair either fails or reads the same whole datasets, and leaves
+// the file alone.  `full_records` is the number of records the datasets fill.
+void check_cuts(int size, size_t stride, int32_t full_records) {
   const std::string good = temp_path("cut-good.vnf");
-  make_file(good, kDatasets, 30);
+  make_file(good, kDatasets, size);
   const std::vector<unsigned char> bytes = disk_bytes(good);
   const Layout l = layout_of(good, kDatasets);
-  // Every third word, both sides of every boundary, and bytes that split a
+  ASSERT_EQ(l.end_of_data / vnf::kRecordWords, full_records);
+  // Every `stride` bytes, both sides of every boundary, and bytes that split a
   // word.
   std::vector<size_t> cuts = {0, 33, 200, 201};
-  for (size_t b = 2; b <= 2 * static_cast<size_t>(l.directory_end) + 4; b += 6) cuts.push_back(b);
+  for (size_t b = 2; b <= 2 * static_cast<size_t>(l.directory_end) + 4; b += stride)
+    cuts.push_back(b);
   std::vector<int32_t> boundaries = l.ends;
   boundaries.push_back(l.end_of_data + 1);
   boundaries.push_back(l.directory_end);
   boundaries.push_back(l.directory_end + 1);
+  for (int32_t at = vnf::kRecordWords; at < l.directory_end; at += vnf::kRecordWords)
+    boundaries.push_back(at);
   for (const int32_t at : boundaries)
     for (const int32_t w : {at - 1, at, at + 1}) {
       cuts.push_back(2 * static_cast<size_t>(w));
@@ -61,7 +70,8 @@
   for (const size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const int64_t words = static_cast<int64_t>(cut / 2);
-    write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+    const std::vector<unsigned char> cut_bytes(bytes.begin(), bytes.begin() + cut);
+    write_bytes(path, cut_bytes);
     int whole = 0;
     while (whole < kDatasets && l.ends[static_cast<size_t>(whole)] <= words) ++whole;
 
@@ -69,10 +79,16 @@
     int32_t fid = open_file(path, vnf::kRead, &ier, &count);
     if (fid > 0) {
       EXPECT_EQ(count, whole);
-      for (int32_t d = 1; d <= count; ++d)
-        EXPECT_EQ(read_values(fid, d, &ier), values_for(d, 30)) << "dataset " << d;
+      for (int32_t d = 1; d <= count; ++d) {
+        EXPECT_EQ(read_values(fid, d, &ier), values_for(d, size)) << "dataset " << d;
+        EXPECT_EQ(ier, 0);
+      }
       close_file(fid);
+    } else {
+      EXPECT_NE(ier, 0);
+      EXPECT_EQ(count, -1);  // a refused open gives no count
     }
+    EXPECT_EQ(disk_bytes(path), cut_bytes);  // an open for reading writes nothing
 
     count = -1;
     const int32_t outcome = repair(path, &count);
@@ -88,16 +104,37 @@
     else
       EXPECT_EQ(outcome, 0);
 
+    // The whole datasets stand on disk as they were stored.
+    if (whole > 0) {
+      const std::vector<unsigned char> repaired = disk_bytes(path);
+      const size_t begin = 2 * kFirstDataset;
+      const size_t end = 2 * static_cast<size_t>(l.ends[static_cast<size_t>(whole) - 1]);
+      ASSERT_GE(repaired.size(), end);
+      EXPECT_TRUE(std::equal(bytes.begin() + begin, bytes.begin() + end, repaired.begin() + begin))
+          << "the repair changed a whole dataset";
+    }
+
     ier = 0;
     fid = open_file(path, vnf::kRead, &ier, &count);
     ASSERT_GT(fid, 0);
     EXPECT_EQ(count, whole);
     for (int32_t d = 1; d <= count; ++d) {
-      EXPECT_EQ(read_values(fid, d, &ier), values_for(d, 30)) << "dataset " << d;
+      EXPECT_EQ(read_values(fid, d, &ier), values_for(d, size)) << "dataset " << d;
       EXPECT_EQ(ier, 0);
     }
     EXPECT_EQ(close_file(fid), 0);
   }
 }
 
+// All datasets lie in the first record, which the cuts leave short.
+TEST(CutFiles, NoDatasetReadsBackZeros) {
+  check_cuts(30, 6, 0);
+}
+
+// The datasets run over two record boundaries.  A cut there leaves a full last
+// record, or one that holds only a word or a byte of the data.
+TEST(CutFiles, NoDatasetReadsBackZerosAcrossRecords) {
+  check_cuts(1200, 254, 2);
+}
+
 }  // namespace
